The setup keeps a single Uninstall entry per user. Installing into a second folder while an earlier install still stands elsewhere makes that entry name the new folder, and nothing in the log says so. The earlier copy then stays on the disk without being offered for uninstalling, and the player has no hint where it is. When an install has taken over the entry in this way, the log should name the earlier folder just before "Done." Reinstalling into the same folder, or after the earlier game is gone, should log nothing extra. The install's result stays as it is.

register_install creates or opens one key, UNINSTALL_KEY under HKEY_CURRENT_USER, and writes UninstallString, DisplayIcon and InstallLocation from dir. The key has no part that depends on the folder, so a second install into another folder opens the same key and replaces those values. The earlier folder's name is lost at that moment. do_install calls register_install, makes the shortcuts, adds the last progress and logs "Done.", without looking at what the entry held before.

Take an entry whose InstallLocation is C:\Games\Drovenhelm, with the game still there, and an install into D:\Drovenhelm. Under the present lines the value becomes D:\Drovenhelm and the last log line is "Done."; the copy on drive C is no longer offered for uninstalling. Under the new lines the log has "An earlier install is still in C:\Games\Drovenhelm; it is no longer listed for uninstalling." just before "Done.".

One alternative is a separate key for each folder. That would change a registration that the uninstaller probably relies on, because UNINSTALL_KEY is a fixed name shared through the header. Another is to remove the earlier copy during the install, but deleting a folder the player did not mention is far too much for a setup that was only asked to install. A line in the log loses nothing and leaves the decision to the player. I also do not advise running the old uninstall.exe in that line, because I would first have to check which folder it removes once the entry names another one.

The old value has to be read before register_install runs, since afterwards it is gone. The line itself belongs after the registration, because only then is it true that the earlier copy is no longer listed. So do_install asks earlier_install for the folder first, keeps it in a local buffer, and logs it at the end, where it stands next to "Done." and is easy to find. An install that fails before this point has not touched the entry and has nothing to report.

The line must not claim something that did not happen. Today register_install returns nothing, and it gives up quietly when RegCreateKeyExA fails, in which case the entry still names the earlier folder. set_sz also ignores the result of RegSetValueExA. I let set_sz return whether the value was written, and register_install return that answer for InstallLocation, or 0 when the key cannot be had. The other calls to set_sz can go on ignoring the result, and a failed registration still does not fail the install.

Comparing the two folders as text would be too weak. The stored value is whatever dir was, so one folder may appear in two spellings, or once through a link. real_path gives the place where a folder really lies, and path_same then ignores letter case and one trailing backslash. With C:\Games\Drovenhelm stored and c:\games\drovenhelm\ as the new folder, both resolve to one place and no line is logged. If either folder cannot be resolved, earlier_install gives the empty text, because a missing hint is better than a wrong one.

An entry can also outlive its game, for example when the player deleted the folder by hand. I therefore require drovenhelm.exe to be present in the earlier folder, through path_join and path_exists. If the folder is gone, real_path already fails. If the folder remains but the program does not, path_exists answers 0. In both cases there is no installed game to point at, so the log stays as it is today.

Reading a registry text needs some care, because a REG_SZ value may be stored without its terminator, and RegQueryValueExA reports the needed size when the buffer is too small. get_sz offers PATH_TEXT - 1 bytes, sets the size to 0 on any error or another type, and writes the terminator at that position. For D:\Old, stored with its terminator, the size comes back as 7 and the extra zero lands at index 7, which is harmless. A value that does not fit gives the empty text and is never cut, so a wrong folder cannot be named.

On a first install RegOpenKeyExA finds no key, earlier stays empty, and the log is unchanged. The key is opened with KEY_QUERY_VALUE only, so the lookup creates nothing. The callers in setup.cpp and window.cpp use only the result of do_install, and that result does not depend on the lookup. The progress total is unaffected too, because the new steps add nothing to p.

A test should install into one folder and then into another, and check that the second log names the first folder before "Done." and that InstallLocation holds the second. Repeating the install into the same folder, with a trailing backslash or other letter case, should give no such line. A third case deletes drovenhelm.exe from the first folder before the second install and also expects no line. All of these installs should return 1.

@@ -50,29 +50,56 @@
     sl->Release();
 }
 
-static void set_sz(HKEY k, const char *name, const char *value) {
-    RegSetValueExA(k, name, 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1);
+// 1 when the value was written.
+static int set_sz(HKEY k, const char *name, const char *value) {
+    return RegSetValueExA(k, name, 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
 }
 
 static void set_dword(HKEY k, const char *name, DWORD value) {
     RegSetValueExA(k, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
 }
 
-static void register_install(const char *dir, uint64_t install_bytes) {
+// The text value name of k; 0, with out empty, when it is missing, empty, no text or does not fit.
+static int get_sz(HKEY k, const char *name, char out[PATH_TEXT]) {
+    DWORD type = 0, size = PATH_TEXT - 1;  // a value may be stored without its terminator
+    if (RegQueryValueExA(k, name, NULL, &type, (BYTE *)out, &size) != ERROR_SUCCESS || type != REG_SZ)
+        size = 0;
+    out[size] = 0;
+    return out[0] != 0;
+}
+
+// The one Uninstall entry of this user, whatever folder it named before. 1 when it names dir now.
+static int register_install(const char *dir, uint64_t install_bytes) {
     HKEY k;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, UNINSTALL_KEY, 0, NULL, 0, KEY_WRITE, NULL, &k, NULL) != ERROR_SUCCESS)
-        return;
+        return 0;
     char text[LONG_TEXT];
     set_sz(k, "DisplayName", "Drovenhelm (Vessik)");
     set_sz(k, "UninstallString", fmt_cut(text, sizeof text, "\"%s\\uninstall.exe\" /uninstall", dir));
     set_sz(k, "DisplayIcon", fmt_cut(text, sizeof text, "%s\\drovenhelm.exe,0", dir));
-    set_sz(k, "InstallLocation", dir);
+    int named = set_sz(k, "InstallLocation", dir);
     set_sz(k, "Publisher", "Vessik port (fan project)");
     set_sz(k, "DisplayVersion", DROVENHELM_VERSION);
     set_dword(k, "EstimatedSize", (DWORD)((install_bytes + ESTIMATE_EXTRA) >> 10));
     set_dword(k, "NoModify", 1);
     set_dword(k, "NoRepair", 1);
     RegCloseKey(k);
+    return named;
+}
+
+// The folder that the Uninstall entry names, when it is really another one than dir and the game
+// still stands in it; else the empty text. Folders are compared by where they lie, so that another
+// spelling of dir, or a link to it, is not taken for an earlier install.
+static void earlier_install(const char *dir, char earlier[PATH_TEXT]) {
+    earlier[0] = 0;
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, UNINSTALL_KEY, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return;
+    int found = get_sz(k, "InstallLocation", earlier);
+    RegCloseKey(k);
+    char there[PATH_TEXT], here[PATH_TEXT], exe[PATH_TEXT];
+    if (!found || !real_path(earlier, there) || !real_path(dir, here) || path_same(there, here) ||
+        !path_join(exe, sizeof exe, earlier, "drovenhelm.exe") || !path_exists(exe))
+        earlier[0] = 0;
 }
 
 // The game executable as this setup carries it, written whole or not at all: a cut program would
@@ -161,9 +188,14 @@
     // there on nothing can.
     if (install_game_icon(cd, exe) == ICON_UPDATE_FAILED && !write_game_exe(exe)) return 0;
     copy_uninstaller(o->dir);
-    register_install(o->dir, install_bytes);
+    // Asked before the entry is written: it then names this install, and the earlier folder is lost.
+    char earlier[PATH_TEXT];
+    earlier_install(o->dir, earlier);
+    int registered = register_install(o->dir, install_bytes);
     make_shortcuts(o, exe);
     progress_add(&p, PROGRESS_FINISH);
+    if (registered && earlier[0])
+        setup_log("An earlier install is still in %s; it is no longer listed for uninstalling.", earlier);
     setup_log("Done.");
     return 1;
 }
